ls cuts a folder at max_results in whatever order the system returns names, and sorts only what it kept. In a folder with more entries than the limit, the newest or largest file can therefore be missing, and no argument helps. Let callers pass an optional sort_by of "name" (folders first), "size" (largest first, folders after files) or "mtime" (newest first), and make the limit keep the first entries of that order. Entries without metadata come last for size and mtime. Any other value is refused with a clear message. Listings without sort_by must stay as they are.

The loop in execute stops as soon as it holds max lines and meets one more visible entry, and it walks the names in the order readdir gives them. Only afterwards does stable_sort run, on the lines that were kept. The limit therefore picks entries by an order that means nothing to the caller, and the sort merely tidies that pick. When the folder fits under the limit this does no harm. When it does not fit, the listing can lack exactly the entry that was wanted.

The common questions to a listing with sizes and times are which file changed last and which one is largest. Neither can be answered reliably today from a large folder. Raising max_results until everything fits works, but it makes the caller guess the folder's size and then read a long answer to find one line.

The existing sort would not answer those questions even without the cut. It compares finished text, in which the size comes before the time, so plain files with smaller sizes come first and the time matters only between equal sizes. The size column is also only a minimum of 8 characters wide. A file of 123456789 bytes and one of 90000000 bytes both start their digits in the same column, so the larger one sorts first because '1' is lower than '9'. The text is a weak basis for ordering by value.

I therefore want an optional sort_by argument with three values, name, size and mtime. When it is present, the loop reads the whole folder, the entries are sorted by their real values, and the limit is applied last. When it is absent, the early stop and the order by ls_line_order stay, because callers rely on that answer today and ls_line_order is declared in the header for others to use.

Simply sorting everything before the cut in every call would be simpler to describe, but it would change which entries a cut listing shows by default. It would also make each call on a huge folder lstat every matching name, where today it stops at the limit. That cost is fair when the caller asks for an order and needless otherwise, so the early stop now depends on sort_by being unset.

To sort by value I need the values, and at present line_for reads the stat data and returns only text. I split that into entry_for, which copies name, size, time and the folder flag into an Entry, and line_for, which formats an Entry. The format string stays as it is. A missing stat still gives question marks, size 0 and no time, and a time before 1970 still leaves the column empty. With this split, lines are built only for the entries that survive the cut.

The single-path answer needs a little care. It passes force_plain today, so that the line has no slash even if a folder has replaced the file between the two stat calls. With an Entry in hand the same result comes from setting dir to false before formatting, which gives the same permissions text and no slash. sort_by has nothing to order there, although a bad value is still refused, since the arguments are read first.

Each key needs its own rule for folders. For name, folders come first, as they do in the default listing. For size, a folder's own st_size says nothing about what it holds, so folders come after all plain files and are ordered by name among themselves. For mtime, folders mix with files, because a folder touched a minute ago is a real answer to what changed last, and putting folders first could use up a small limit.

An entry whose lstat fails has size 0 and no time. It should not look like an empty file or one from 1970, so for size and mtime it goes after everything that has metadata. Every remaining tie falls back to the name in byte order, so the result does not depend on the order of the directory stream. The comparison for mtime uses nanoseconds, whereas the column shows only minutes, so two files saved within the same minute still come in the right order. Negative seconds stay signed, so a file from before 1970 sorts as older than one from 1970.

Take a folder with a.txt of 90 bytes, b.log of 512 bytes and c.bin of 123456789 bytes, and a call with max_results 1. Under the present lines the answer is whichever of the three readdir returns first, followed by "-- ... (max results: 1) --" and a total of 1. With sort_by "size" the loop holds all three, the sort puts c.bin first, and the cut keeps only that line. The notice and the total read the same, and the notice still appears only because something was left out.

A value such as "date" must not silently fall back to the default order, because the caller would then take the first line for the newest file. I refuse it the way max_results refuses a fraction: as invalid input that shows the value it was given, here "'sort_by' must be 'name', 'size' or 'mtime'; it is \"date\"". A number is refused in the same way, and null counts as absent, as it does for max_results. The comment that says only max_results is refused for its type has to change with this.

The schema must name the argument too. A tool is by default judged by its schema before the call is shown, and a key the schema does not name is refused there, so reading sort_by in execute alone would not be enough. I describe the three orders in the property and say that the limit is applied after sorting, since that is the reason to use it.

Reading on past the limit makes cancellation matter more. The loop already looks at the flag before each lstat, and that check stays, so a long walk still stops promptly. A cancelled call returns what it gathered, and with sort_by that means the best of the part read so far, not of the whole folder. Memory grows with the number of matching entries, but each holds only a name and a few numbers. I do not think a bounded heap is worth its complexity here.

Tests should create more files than the limit with distinct sizes and set times, then check that size and mtime return the expected names in order and that the cut notice appears. Other cases worth pinning down are a folder among files under each key, equal sizes falling back to name, two sizes on either side of 8 digits, and the refusal of an unknown value. A listing with no sort_by should be compared with its present output in full, to show that splitting line_for left it alone.

@@ -1,4 +1,5 @@
-// ls lists in the system's order, cuts at the limit, then sorts the kept lines.
+// ls lists in the system's order, cuts at the limit, then sorts the kept lines. With sort_by it
+// reads the whole folder, sorts the entries by that key and cuts last.
 #include "tools/search/ls.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/utc_time.hpp"
@@ -27,30 +30,83 @@
 namespace {
 
 // Turns one folder, or one path that is not a folder, into text lines. execute reads the
-// arguments, walks the directory stream once, filters the names and has line_for build a line for
-// each name it keeps. Sorting works on that finished text: line_for puts a slash after a
-// directory's name, and ls_line_order looks for the slash at the end of the line. A change to the
-// line layout therefore changes the order of the listing too.
-std::string line_for(const struct stat* st, const std::string& name, bool force_plain) {
-    // These marks stay when st is null: the entry is still listed, with size 0 and no time.
+// arguments, walks the directory stream once, filters the names and holds an Entry for each name
+// that passes; line_for turns an Entry into its line. There are two orders. Without sort_by the
+// finished lines are sorted: line_for puts a slash after a directory's name, and ls_line_order
+// looks for the slash at the end of the line, so a change to the line layout changes that order
+// too. With sort_by the entries are sorted by comes_before, which never looks at the text.
+
+// One name of the listing and what is known of it.
+struct Entry {
+    std::string name;    // as shown
+    bool known = false;  // there was stat data; without it the fields below keep their defaults
+    bool dir = false;
+    std::uint64_t size = 0;
+    // Seconds since 1970 (negative before it) and the nanoseconds within the second.
+    std::pair<std::int64_t, std::int64_t> mtime{0, 0};
+};
+
+// `st` is null when the entry could not be looked at.
+Entry entry_for(const struct stat* st, std::string name) {
+    Entry e;
+    e.name = std::move(name);
+    if (!st) return e;
+    e.known = true;
+    // A folder's entries come here with lstat data, so a link to a folder counts as plain and
+    // gets no slash.
+    e.dir = S_ISDIR(st->st_mode);
+    e.size = static_cast<std::uint64_t>(st->st_size);
+    e.mtime = {st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+    return e;
+}
+
+std::string line_for(const Entry& e) {
+    // These marks stay when nothing is known: the entry is still listed, with size 0 and no time.
     std::string perms = "??????????";
-    std::uint64_t size = 0;
+    if (e.known) perms = e.dir ? "d---------" : "----------";
     std::string time;
-    bool dir = false;
-    if (st) {
-        // Entries come here with lstat data, so a link to a folder counts as plain and gets no
-        // slash. force_plain keeps the slash off the single-path answer.
-        dir = !force_plain && S_ISDIR(st->st_mode);
-        perms = dir ? "d---------" : "----------";
-        size = static_cast<std::uint64_t>(st->st_size);
-        // A time before 1970 is negative and would wrap to a huge number in the cast, so the
-        // column is left empty.
-        if (st->st_mtim.tv_sec >= 0)
-            time = format_mtime(static_cast<std::uint64_t>(st->st_mtim.tv_sec));
-    }
+    // A time before 1970 is negative and would wrap to a huge number in the cast, so the column
+    // is left empty.
+    if (e.known && e.mtime.first >= 0)
+        time = format_mtime(static_cast<std::uint64_t>(e.mtime.first));
     // The widths are minimums: a size of more than 8 digits pushes the rest of its line to the
     // right and is not cut.
-    return fmt::format("{:<11} {:>8} {} {}{}", perms, size, time, name, dir ? "/" : "");
+    return fmt::format("{:<11} {:>8} {} {}{}", perms, e.size, time, e.name, e.dir ? "/" : "");
+}
+
+enum class SortKey { Name, Size, Mtime };
+
+// The key a sort_by text names, or nothing. The same names stand in input_schema.
+std::optional<SortKey> sort_key_of(std::string_view text) {
+    if (text == "name") return SortKey::Name;
+    if (text == "size") return SortKey::Size;
+    if (text == "mtime") return SortKey::Mtime;
+    return std::nullopt;
+}
+
+// The order sort_by asks for. Equal entries fall back to the name, so the result does not hang on
+// the order of the directory stream.
+bool comes_before(const Entry& a, const Entry& b, SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            if (a.dir != b.dir) return a.dir;
+            break;
+        case SortKey::Size: {
+            // A folder's own size says nothing of what it holds, so folders follow the files, by
+            // name; entries of unknown size come last.
+            auto rank = [](const Entry& e) { return !e.known ? 2 : e.dir ? 1 : 0; };
+            if (rank(a) != rank(b)) return rank(a) < rank(b);
+            if (!a.dir && a.size != b.size) return a.size > b.size;
+            break;
+        }
+        case SortKey::Mtime:
+            // Folders mix with files here; entries of unknown time come last.
+            if (a.known != b.known) return a.known;
+            if (a.mtime != b.mtime) return a.mtime > b.mtime;
+            break;
+    }
+    // std::string compares its bytes as unsigned values, so this is byte order.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
 }
 
+// The order of a listing without sort_by.
 // Whole lines are compared, not names. After the permissions column comes the right-aligned size,
 // so among plain files 90 sorts before 512, because a space is lower than a digit; the name
 // decides only when size and time are equal. Lines with question marks follow the plain files,
@@ -95,6 +152,13 @@
                    {{"type", "boolean"},
                     {"description", "If true, include hidden files (names starting with '.')"},
                     {"default", false}}},
+                  {"sort_by",
+                   {{"type", "string"},
+                    {"enum", json::array({"name", "size", "mtime"})},
+                    {"description",
+                     "Optional order: 'name' (directories first), 'size' (largest first, "
+                     "directories after files) or 'mtime' (newest first). max_results is applied "
+                     "after sorting, so the first entries of that order are returned"}}},
                   {"max_results",
                    {{"type", "integer"},
                     {"minimum", 1},
@@ -109,13 +173,23 @@
     bool hidden = false;
     // The same 200 is written out in description and input_schema; change them together.
     std::uint64_t max = 200;
-    // A path, pattern or include_hidden of the wrong type is ignored and its default kept; only
-    // max_results is refused for its type.
+    std::optional<SortKey> sort_by;
+    // A path, pattern or include_hidden of the wrong type is ignored and its default kept;
+    // max_results and sort_by are refused for theirs.
     if (args.is_object()) {
         if (auto it = args.find("path"); it != args.end() && it->is_string()) path = *it;
         if (auto it = args.find("pattern"); it != args.end() && it->is_string()) pattern = *it;
         if (auto it = args.find("include_hidden"); it != args.end() && it->is_boolean())
             hidden = it->get<bool>();
+        if (auto it = args.find("sort_by"); it != args.end() && !it->is_null()) {
+            if (it->is_string()) sort_by = sort_key_of(it->get_ref<const std::string&>());
+            // Never taken as the default order: the first line would pass for the newest or the
+            // largest entry.
+            if (!sort_by)
+                return err(ToolError::invalid_input(
+                    "'sort_by' must be 'name', 'size' or 'mtime'; it is " +
+                    it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        }
         if (auto it = args.find("max_results"); it != args.end()) {
             // The unsigned test must come first, because is_number_integer is also true for
             // unsigned numbers.
@@ -151,7 +225,10 @@
         struct stat again {};
         if (::stat(path.c_str(), &again) != 0)
             return err(ToolError::execution("failed to stat file: " + sys_error(errno)));
-        return line_for(&again, path, true) + "\n-- Total: 1 entry --\n";
+        Entry file = entry_for(&again, path);
+        // Keeps the slash off this answer even if a folder has just taken the file's place.
+        file.dir = false;
+        return line_for(file) + "\n-- Total: 1 entry --\n";
     }
 
     // d is a bare handle: each return between here and the end of the loop has to close it first.
@@ -159,7 +236,7 @@
     if (!d)
         return err(
             ToolError::execution("failed to read directory '" + path + "': " + sys_error(errno)));
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     std::optional<GlobPattern> compiled;
     bool cut = false;
     std::string dir_prefix = path.ends_with('/') ? path : path + "/";
@@ -198,22 +275,36 @@
             }
             if (!compiled->matches(name)) continue;
         }
-        // Another visible entry beyond the limit: the listing really is cut.
-        if (lines.size() >= max) {
+        // Another visible entry beyond the limit: the listing really is cut. With sort_by the
+        // walk goes on, since any later entry may belong before those already held.
+        if (!sort_by && entries.size() >= max) {
             cut = true;
             break;
         }
-        // Cancelling keeps the lines gathered so far, which are sorted and returned as usual.
+        // Cancelling keeps the entries gathered so far, which are sorted and returned as usual.
         if (cancel.is_cancelled()) break;
         struct stat es {};
         std::string full = dir_prefix + raw;
         bool have = ::lstat(full.c_str(), &es) == 0;
-        lines.push_back(line_for(have ? &es : nullptr, name, false));
+        entries.push_back(entry_for(have ? &es : nullptr, std::move(name)));
     }
     ::closedir(d);
     // Also the answer when the hidden-file rule or the pattern left nothing.
-    if (lines.empty()) return std::string("(empty directory)");
-    std::stable_sort(lines.begin(), lines.end(), ls_line_order);
+    if (entries.empty()) return std::string("(empty directory)");
+    if (sort_by) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return comes_before(a, b, *sort_by);
+        });
+        // Cut only now, so that what stays is the beginning of the order asked for.
+        if (entries.size() > max) {
+            cut = true;
+            entries.resize(max);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const Entry& kept : entries) lines.push_back(line_for(kept));
+    if (!sort_by) std::stable_sort(lines.begin(), lines.end(), ls_line_order);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += fmt::format("{:>6}\t{}\n", i + 1, lines[i]);
     // After the list, unnumbered and uncounted, and only when an entry was left out: sorted in
